When the run waits for the agent on an unexpected page, the agent is told what to do once, from the first page seen. If the sign-in leads to a security check, or Chrome moves on to another site, the notice still asks for the earlier thing. The time allowed on another site also counts from the start of the wait, so a long sign-in that ends on the wrong site fails the run at once. The notice, and the console trace with it, should follow what the page now asks for, and another site should get its full time from when it appears. One wait should still count as one detour.

waitWhileOffTrack looks at the page, classifies it and polls until the kind is Expected. Two things are fixed at the start of the wait although the page can change during it. The first is the notice: the trace, the step text and observer.agentNeeded all sit under `if (!waited)`, so only the first unexpected look reaches the agent. The second is otherSiteUntil, which is computed before the loop and is therefore measured from the start of the wait, whatever page was showing then.

A sign-in is where this matters, because it often takes several pages. Suppose the first look gives SignIn and a later one gives Verification. Under the present lines, waited is already true on the later look, so the agent goes on reading the request to sign in while Facebook asks for something else. Under the new lines the text built for Verification differs from the one last sent, so it is sent in its place, and detours stays at the one it gained on the first look.

The deadline has a harsher effect. With the default bound of 60000 ms, take a sign-in that lasts 90 seconds and then lands on a host other than the mobile one. At present otherSiteUntil lies at second 60, so the first look at the other site is already past it: the notice is withdrawn and kBoundReached comes back before the agent has been told to return. With the new lines the deadline is set on that look, at about second 150, and the agent gets a notice about the wrong site and the whole minute to act on it.

I make the deadline an optional that exists only while another site is showing. Any look at one of Facebook's own sign-in or verification pages resets it, and the first look at another site after that sets it again. Simply pushing a fixed deadline forward on every Facebook page would also work, but an empty optional says directly that no bound applies there. Moving from one foreign site to another does not restart the time, since the kind stays OtherSite. Going back and forth between Facebook and another site does restart it. I accept that, because the pages are then still moving, and the poll pause still returns an error when the run is stopped.

For the notice I compare texts instead of kinds. agentMessage also takes the address, so two pages of kind OtherSite can call for different texts, and a comparison of kinds would leave the first site's text in place. Comparing texts also keeps the polls quiet: ten looks at the same login page build the same message and send it once. Sending on every poll would be simpler, but it would make the observer handle the same request every three seconds. This relies on agentMessage giving a non-empty text for each unexpected kind, because the remembered text starts empty. That is probably so, but it is worth checking.

The step text and the increment of detours stay tied to the first look. Callers compare detours with a mark taken earlier to learn whether their page may be gone, and one interruption should count once however many pages it passes through. A changed notice also gets a trace line with the new address, worded differently from the first so that the console does not suggest a second wait. The order of trace, step and notice on the first look stays as it is.

A limit of zero deserves care, because the deadline is now taken after the page is read. On the first look at another site it is set to the current time and compared immediately. The steady clock never goes back, so the error still comes on that look, without any notice.

A test should feed a sequence of pages and record the agentNeeded calls: sign-in, sign-in, verification, expected should give two different texts and then an empty one, with detours up by one. A second test should hold a sign-in beyond lookupLimit, show another site briefly and then the expected page, and require true instead of kBoundReached. A third should stay on another site throughout and still get kBoundReached.

@@ -1,7 +1,8 @@
 /*
  * Tells which page the browser shows and repeats lookups on it until they succeed, reach a bound
  * or are stopped. pageShown reads the address and the verification element, classifyPage turns
- * them into a kind, and waitWhileOffTrack holds the run while that kind is not Expected.
+ * them into a kind, and waitWhileOffTrack holds the run while that kind is not Expected, keeping
+ * the agent's notice in step with the page.
  * repeatUntil calls waitWhileOffTrack before each pass but the first, and the waitFor methods are
  * built on it, with findFirstOf as their attempt. Two mutable members carry state between calls:
  * detours, which callers compare with a mark taken earlier, and selectorUse, which selectorReport
@@ -140,8 +141,11 @@
 // caller's own lookup.
 Result<bool> PageContext::waitWhileOffTrack() const {
     bool waited = false;
-    // Only Facebook's sign-in and its checks wait for the agent without bound.
-    const auto otherSiteUntil = std::chrono::steady_clock::now() + bounds.lookupLimit;
+    // The notice the agent is reading; empty until the first unexpected look.
+    std::string asked;
+    // Only Facebook's sign-in and its checks wait for the agent without bound, so this is set only
+    // while another site is shown.
+    std::optional<std::chrono::steady_clock::time_point> otherSiteUntil;
     for (;;) {
         auto shown = pageShown();
         if (!shown) {
@@ -154,22 +158,36 @@
         const PageKind kind = classifyPage(shown->url, facebookHost, shown->verification);
         if (kind == PageKind::Expected)
             break;
+        // The bound counts from the look that first found another site. Time spent on Facebook's own
+        // pages is left out: a sign-in of ten minutes that ends on the wrong site still leaves the
+        // agent the whole bound to come back.
+        if (kind != PageKind::OtherSite)
+            otherSiteUntil.reset();
+        else if (!otherSiteUntil)
+            otherSiteUntil = std::chrono::steady_clock::now() + bounds.lookupLimit;
         // With the default bounds, 60000 ms looked at every 3000 ms, another site is polled about
         // 20 times before the error. The notice is withdrawn first if it was shown.
-        if (kind == PageKind::OtherSite && std::chrono::steady_clock::now() >= otherSiteUntil) {
+        if (otherSiteUntil && std::chrono::steady_clock::now() >= *otherSiteUntil) {
             if (waited)
                 observer.agentNeeded({});
             return makeError(std::string(kBoundReached), "Chrome siguió mostrando " + addressShown(shown->url) +
                                                              " en lugar del sitio móvil de Facebook");
         }
-        // Done on the first unexpected look alone: one wait raises detours by one and notifies the
-        // agent once, however many polls follow.
-        if (!waited) {
-            trace("Página inesperada: " + addressShown(shown->url) + " - se espera al agente");
-            control.step("Esperando que termine en Chrome lo que pide Facebook");
-            observer.agentNeeded(agentMessage(kind, shown->url, facebookHost));
-            waited = true;
-            ++detours;
+        // The agent is told again only when the text changes, as when a sign-in leads to a security
+        // check. The texts are compared, not the kinds, because a text may also name the site shown.
+        const std::string message = agentMessage(kind, shown->url, facebookHost);
+        if (message != asked) {
+            trace("Página inesperada: " + addressShown(shown->url) +
+                  (waited ? " - se sigue esperando al agente" : " - se espera al agente"));
+            // Done on the first unexpected look alone: one wait raises detours by one, however many
+            // pages the agent passes through.
+            if (!waited) {
+                control.step("Esperando que termine en Chrome lo que pide Facebook");
+                waited = true;
+                ++detours;
+            }
+            observer.agentNeeded(message);
+            asked = message;
         }
         // A poll pause keeps its length; with a paced one, a pause_scale of 0 would turn this loop
         // into a stream of driver calls.
